Tidy the interviewer request tests. Each call that builds a whole request spells out ten positional arguments, including runs like `std::nullopt, std::nullopt, false, false, 8192`, so a reader has to count positions to see what a test is about. The budget test also works out the expected background, job description and interview text twice, with the same arithmetic, so a change to a share or a heading has to be made in both places. Each call should show just the values that matter to it, and the budget expectations should be stated once. Every existing check must stay as strict as it is.

Six calls to `InterviewerPrompt::request` appear in these tests, and each passes ten arguments by position. The first five are easy to follow: the step, the session, the setup, the progress and the turns. The other five are two optionals, two booleans and an integer, and at half of the call sites they read as `std::nullopt, std::nullopt, false, false` and a number. Nothing at the call says which boolean is the shared screen and which is the attached image.

The tests already show the strain. The call for a cross-question needs a comment to explain that the two empty optionals are the coding problem and the screen text, and that the last argument is the context size. That comment makes up for an unreadable call, and the other calls do without it. The crowded request passes `words, words, true, false, 2048`, where swapping the two booleans would compile without a complaint.

The second weakness is in the budget test. Inside the loop it derives the background from `budget / 4`, the job description from `budget * 0.2` and the transcript from what remains, with a minimum of 200. After the loop, for the very long company name, it repeats the derivation with the literals 100, 80 and 400. It also repeats both section headings, the opening of the prompt and its closing line. If the share of the job description changed, I would have to find both copies and work out the new literal by hand.

For the calls I want a small options struct in the anonymous namespace, holding the last five arguments under the names that `request` itself gives them. Its defaults are no problem, no screen text, no sharing, no image and 8192 tokens. A wrapper, `requestWith`, takes the step, the session, the setup, the turns and these options. The limit of 8192 is the natural default, because both calls in the test for a single turn already use it.

The wrapper always passes `PracticeProgress{}`, as all six calls do now. The declaration of `stepInstruction` says that no text depends on the progress, so a parameter for it would only bring back noise. I put that reason in a comment next to the wrapper, so that nobody wonders later whether the progress was forgotten.

I considered default arguments on the wrapper in place of a struct. They would shorten the calls that want nothing special, but C++ cannot skip a defaulted parameter. The budget loop changes just the context size, so it would still have to write out the two optionals and the two booleans. Designated initialisers solve that: the loop can say `.contextTokenLimit = c.context` and leave the rest alone. The program already uses concepts, so the language version allows them. The one rule to respect is that the names follow the order of declaration.

A local lambda in each test would be the other obvious choice. It does not fit well here, because the six calls are spread over three tests and differ in their sessions and steps, so three lambdas would repeat most of what I want to remove. One function at the top, beside `turn`, serves all of them.

For the budget expectations I want `textsWithin`, which takes a budget and the long text and returns two strings: the pair of sections that ends the instructions, and the whole prompt. It returns values and asserts nothing itself. The `EXPECT_EQ` and `EXPECT_TRUE` lines therefore stay in the test body, a failure still points at the right line, and the loop still streams `c.context` into its message.

The loop example already worked out in the comments shows that the results agree. With a base of 7792 and instructions estimated at 300 tokens, the budget is 7292. The present lines cut the background to 1823 tokens and the job description to 1458, because `budget / 4` is exact and the product 1458.4 is cast down. With 7292 as its argument, `textsWithin` evaluates the same two expressions and so gets 1823 and 1458 as well.

The second example is the lower bound. The present lines write 100 and 80 directly, and take the interview's share from 400 minus the two estimates, but at least 200. With a budget of 400, the shared function computes 400 / 4 = 100 and `static_cast<int>(400 * 0.2)`, which is 80. The interview again gets the larger of 200 and what remains of 400. The comparison is therefore exactly as strict as before, and I keep the worked numbers in a comment so that the expected shares remain readable.

Some distinctions must survive. In the request that presents a problem, the problem is an empty `QString()` and not a missing value, and the test is about that difference, so the call has to name `.problem = QString()` explicitly. In the screen test, `c.screenText` is itself an optional and goes through unchanged. A row with no value stays different from a row with a blank string, and both still reach `request` as they do today.

The crowded request keeps its own check. It compares just the end of the prompt, against a transcript cut to 200 tokens, because the problem and the screen text stand before the interview. `textsWithin` describes a prompt that starts with the interview, so it does not apply there. I change the call so that the problem, the screen text, the sharing flag and the limit are named, and leave that expectation alone.

The comments have to move with the code. The explanation of the quarter and the fifth, of the interview getting what the sections really use, and of the speaker label counting towards the budget belongs beside the arithmetic, so it goes to the shared function. The remark about the two empty optionals stops being true once those arguments are gone from the call, so it gives way to a short note on the defaults.

No new case is needed, because the behaviour under test is the same and each present expectation remains. What matters is that every call still hands `request` the same ten values, above all 4096 tokens and `sharingScreen` set in the screen test, and 2048 tokens for the long company name. The one new name to bring in is `AnswerRequest`, the wrapper's return type. `InterviewerPrompt.h` already includes its header, so a using declaration is enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using velmo::core::AnswerRequest;
 using velmo::core::InterviewerMove;
 using velmo::core::InterviewerPrompt;
 using velmo::core::InterviewerStep;
@@ -50,6 +51,50 @@
 // for every turn.
 TranscriptTurn turn(Speaker speaker, QString text, bool isVolatile = false) {
     return TranscriptTurn{"T", speaker, std::move(text), 0, 0, isVolatile};
+}
+
+// The last five arguments of a request by name, so a test spells out just those it is about. The
+// defaults are a turn without a coding problem or a shared screen.
+struct RequestOptions {
+    std::optional<QString> problem = std::nullopt;
+    std::optional<QString> screenText = std::nullopt;
+    bool sharingScreen = false;
+    bool imageAttached = false;
+    int contextTokenLimit = 8192;
+};
+
+// The progress is always the initial one, because no text depends on it.
+AnswerRequest requestWith(const InterviewerStep& step, const Session& session, const PracticeSetup& setup,
+                          const QList<TranscriptTurn>& turns, const RequestOptions& options = {}) {
+    return InterviewerPrompt::request(step, session, setup, PracticeProgress{}, turns, options.problem,
+                                      options.screenText, options.sharingScreen, options.imageAttached,
+                                      options.contextTokenLimit);
+}
+
+// `sections` is the end of the instructions, from the candidate's background on.
+struct ExpectedTexts {
+    QString sections;
+    QString prompt;
+};
+
+// What a request must hold when `words` is the background, the job description and the one turn of
+// the candidate, and the three share `budget` tokens.
+ExpectedTexts textsWithin(int budget, const QString& words) {
+    // The background may use a quarter of the budget and the job description a fifth, both rounded
+    // down. A budget of 7292 would give them 1823 and 1458.
+    const QString background = TokenEstimator::truncateHead(words.trimmed(), budget / 4);
+    const QString briefing = TokenEstimator::truncateHead(words.trimmed(), static_cast<int>(budget * 0.2));
+    // The interview gets what the two sections really use up, not what they were allowed, so a
+    // short background leaves more room for it. It keeps at least 200 tokens.
+    const int transcriptBudget =
+        std::max(budget - TokenEstimator::estimate(background) - TokenEstimator::estimate(briefing), 200);
+    // The speaker label is added before the cut, so it counts towards the budget and can itself be
+    // cut away. The transcript is shortened with truncateTail(), unlike the two sections.
+    return {"\n\n## What you know about the candidate\n" + background +
+                "\n\n## Job description\n" + briefing,
+            "The interview so far:\n" +
+                TokenEstimator::truncateTail("Candidate: " + words, transcriptBudget) +
+                "\n\nSay your next line."};
 }
 
 TEST(InterviewerPrompt, PersonaByKindRoundTopicsAndDifficulty) {
@@ -302,11 +347,8 @@
     const PracticeSetup setup = setupWith("Kafka");
     const QList<TranscriptTurn> turns = {turn(Speaker::them, "Tell me about yourself."),
                                          turn(Speaker::me, "I build queues.")};
-    // The two empty optionals are the coding problem and the screen text, and the last argument is
-    // the context size in tokens.
-    const auto request =
-        InterviewerPrompt::request(InterviewerStep::of(Kind::crossQuestion), session, setup,
-                                   PracticeProgress{}, turns, std::nullopt, std::nullopt, false, false, 8192);
+    // The defaults apply: no coding problem, no screen text and a context of 8192 tokens.
+    const auto request = requestWith(InterviewerStep::of(Kind::crossQuestion), session, setup, turns);
     const QStringList persona = InterviewerPrompt::persona(session, setup);
     // The step instruction follows the persona after a single line break, while each section with
     // a heading is set off by a blank line.
@@ -326,9 +368,8 @@
 
     // An empty string is passed as the problem here, not a missing value, and must not produce a
     // problem section either.
-    const auto opening =
-        InterviewerPrompt::request(InterviewerStep::of(Kind::presentProblem), interviewSession(), setup,
-                                   PracticeProgress{}, {}, QString(), std::nullopt, false, false, 8192);
+    const auto opening = requestWith(InterviewerStep::of(Kind::presentProblem), interviewSession(), setup, {},
+                                     {.problem = QString()});
     // With no turns the prompt is this one sentence; the usual closing request for the next line
     // is replaced, not added.
     EXPECT_EQ(opening.prompt, "The interview has not started yet. Begin.");
@@ -359,10 +400,13 @@
         {QString("x = 1"), false, "Text on the candidate's shared screen:\n\"\"\"\nx = 1\n\"\"\"\n\n"},
     };
     for (const auto& c : cases) {
-        const auto request =
-            InterviewerPrompt::request(InterviewerStep::of(Kind::clarify), interviewSession(), setup,
-                                       PracticeProgress{}, {turn(Speaker::me, "Can I use a hash map?")},
-                                       QString("**Two Sum**"), c.screenText, true, c.imageAttached, 4096);
+        const auto request = requestWith(InterviewerStep::of(Kind::clarify), interviewSession(), setup,
+                                         {turn(Speaker::me, "Can I use a hash map?")},
+                                         {.problem = QString("**Two Sum**"),
+                                          .screenText = c.screenText,
+                                          .sharingScreen = true,
+                                          .imageAttached = c.imageAttached,
+                                          .contextTokenLimit = 4096});
         // The order is the problem, then the screen, then the interview. Each screen part brings
         // its own blank line, so leaving it out does not leave a gap.
         EXPECT_EQ(request.prompt,
@@ -398,28 +442,11 @@
         // tokens as a margin. If they took 300, a base of 7792 would leave 7292; the lower bound
         // of 400 applies when little or nothing remains.
         const int budget = std::max(c.base - TokenEstimator::estimate(baseInstructions) - 200, 400);
-        const auto request =
-            InterviewerPrompt::request(step, session, setup, PracticeProgress{}, {turn(Speaker::me, words)},
-                                       std::nullopt, std::nullopt, false, false, c.context);
-        // The background may use a quarter of the budget and the job description a fifth, both
-        // rounded down. A budget of 7292 would give them 1823 and 1458.
-        const QString background = TokenEstimator::truncateHead(words.trimmed(), budget / 4);
-        const QString briefing =
-            TokenEstimator::truncateHead(words.trimmed(), static_cast<int>(budget * 0.2));
-        EXPECT_EQ(request.instructions, baseInstructions + "\n\n## What you know about the candidate\n" +
-                                            background + "\n\n## Job description\n" + briefing)
-            << c.context;
-        // The interview gets what the two sections really use up, not what they were allowed, so a
-        // short background leaves more room for it. It keeps at least 200 tokens.
-        const int transcriptBudget =
-            std::max(budget - TokenEstimator::estimate(background) - TokenEstimator::estimate(briefing), 200);
-        // The speaker label is added before the cut, so it counts towards the budget and can
-        // itself be cut away. The transcript is shortened with truncateTail(), unlike the two
-        // sections above.
-        EXPECT_EQ(request.prompt, "The interview so far:\n" +
-                                      TokenEstimator::truncateTail("Candidate: " + words, transcriptBudget) +
-                                      "\n\nSay your next line.")
-            << c.context;
+        const auto request = requestWith(step, session, setup, {turn(Speaker::me, words)},
+                                         {.contextTokenLimit = c.context});
+        const ExpectedTexts expected = textsWithin(budget, words);
+        EXPECT_EQ(request.instructions, baseInstructions + expected.sections) << c.context;
+        EXPECT_EQ(request.prompt, expected.prompt) << c.context;
     }
 
     // However long the instructions, the budget stays at least 400 and the interview at least 200 tokens.
@@ -427,27 +454,19 @@
     // The company name is part of the persona, so this makes the instructions themselves too long
     // for the context.
     longWinded.company = QString("Acme ").repeated(3000);
-    const auto request =
-        InterviewerPrompt::request(step, longWinded, setup, PracticeProgress{}, {turn(Speaker::me, words)},
-                                   std::nullopt, std::nullopt, false, false, 2048);
+    const auto request = requestWith(step, longWinded, setup, {turn(Speaker::me, words)},
+                                     {.contextTokenLimit = 2048});
     // At the lowest budget of 400 the shares are 400 / 4 = 100 for the background and 400 * 0.2 =
-    // 80 for the job description.
-    const QString background = TokenEstimator::truncateHead(words.trimmed(), 100);
-    const QString briefing = TokenEstimator::truncateHead(words.trimmed(), 80);
+    // 80 for the job description. If both sections fill them, 400 - 100 - 80 = 220 tokens remain
+    // for the interview, slightly above its minimum.
+    const ExpectedTexts expected = textsWithin(400, words);
     // Compared from the end, because the very long persona stands in front of these sections.
-    EXPECT_TRUE(request.instructions.endsWith("\n\n## What you know about the candidate\n" + background +
-                                              "\n\n## Job description\n" + briefing));
-    // If both sections fill their shares, 400 - 100 - 80 = 220 tokens remain for the interview,
-    // slightly above its minimum.
-    const int transcriptBudget =
-        std::max(400 - TokenEstimator::estimate(background) - TokenEstimator::estimate(briefing), 200);
-    EXPECT_EQ(request.prompt, "The interview so far:\n" +
-                                  TokenEstimator::truncateTail("Candidate: " + words, transcriptBudget) +
-                                  "\n\nSay your next line.");
+    EXPECT_TRUE(request.instructions.endsWith(expected.sections));
+    EXPECT_EQ(request.prompt, expected.prompt);
     // With a screen and a problem taking the budget, the interview still keeps 200 tokens.
-    const auto crowded =
-        InterviewerPrompt::request(step, longWinded, setup, PracticeProgress{}, {turn(Speaker::me, words)},
-                                   words, words, true, false, 2048);
+    const auto crowded = requestWith(
+        step, longWinded, setup, {turn(Speaker::me, words)},
+        {.problem = words, .screenText = words, .sharingScreen = true, .contextTokenLimit = 2048});
     // The problem and the screen text stand before the interview, so comparing the end leaves
     // their own shortened lengths open.
     EXPECT_TRUE(crowded.prompt.endsWith(TokenEstimator::truncateTail("Candidate: " + words, 200) +
